Dragging several rows of the network table onto another row moves only one node, the one whose index comes first in the list; the others stay behind without any message. Dropping a set of rows should move every dragged node under the target, in the order the table shows them. A node that sits below another dragged node should stay inside its subtree. If the root is among the rows, or the target lies in the subtree of any dragged node, the whole drop should be refused. Single-row drags must work as today. One undo step per moved node is acceptable.

The loss happens at the start of the drag. `mimeData` receives a whole `QModelIndexList`, but it encodes only `nodeOf(indexes.front())`, and its own comment says that the other indexes are not carried. By the time the drop arrives, the payload holds a single id, so neither `canDropMimeData` nor `dropMimeData` can know that more rows were involved. The user sees one row move and gets no explanation for the rest.

The first index is also a poor choice of node. A view usually passes the indexes in the order of its selection, which need not be the order of the rows. Suppose the root has children 1, 2 and 3, and node 2 has a child 4. If rows 3 and 1 are dragged onto 2 and the list starts with 3, the payload today is "3", node 2 ends up with children 4 and 3, and node 1 does not move.

With the new lines the same drag carries "1 3". The drop moves 1 and then 3, and because `Editor::move` makes a node its new parent's last child, node 2 ends up with children 4, 1 and 3. That is the order in which the table showed the dragged rows, whatever order they were selected in.

The list needs some preparation before it is encoded. A view that selects whole rows may hand over one index per column, so the same node can occur many times. I collect the node ids in a set and then walk `displayOrder()`, keeping the ids found in that set. This removes the duplicates and sorts the nodes in one pass, and its cost is one walk over the network per drag.

Nested rows matter as well. If rows 4 and 2 are both dragged onto 3, moving each of them separately would pull 4 out of 2 and flatten a structure that the user never asked to change. Only the topmost dragged nodes should travel. Because the display order is depth first, the descendants of a node follow it directly, so comparing each candidate with the last id kept, through `inSubtree`, is enough. With the list starting at 4, today's payload is "4" and node 2 is left behind; the new payload is "2", and 4 goes along inside it.

For the payload I keep `kNodeMime` and write the decimal ids with a blank between them. A single id is then encoded exactly as before, so "3" is still "3", and `mimeTypes` needs no change. A second MIME format for the additional nodes would also work, but then two entries would have to agree with each other, and I see no benefit in that.

Decoding is all or nothing. If any part of the payload does not parse with `toUInt`, the decoder returns an empty list, and the drop is refused as it is today for an unreadable id. An empty payload splits into one empty part, which fails to parse, so it needs no separate case.

`droppedNode` is declared in the header and returns one optional id. I want to leave the header alone, so the function keeps its signature and its role as the check on the data. It now returns the first dropped node only when all of the ids still name nodes, and nothing otherwise. `canDropMimeData` asks it first and then decodes the list for its own checks. That means a second decoding of a short byte array, which is a small price for not touching the class.

`canDropMimeData` gives the view one answer for the whole drag, so the rule has to cover the whole set. The drop is accepted only if no dragged node is the root and the target is in no dragged node's subtree. I considered moving the nodes that can move and skipping the others, but that would bring back the silent partial result that this change is meant to remove. One consequence is that a list that starts with a movable node and also holds an ancestor of the target is refused, whereas today its first node moves.

The root follows from the same rule. If the root is in the list, every other node lies in its subtree, so the payload is just "0" and the drop is refused. A view probably leaves the root out by itself, since it is not meant to be draggable, so this mostly concerns code that calls `mimeData` directly.

Checking the whole set before the first move is sound even though the moves happen one after another. Putting a dragged node under the target does not change the target's own ancestors, so a node that passed the `inSubtree` check still passes it when its turn comes. A refusal in the middle of the loop is therefore not expected. If the editor does refuse a move, the loop stops, `onRefused` is called once if it is set, and the function returns false. I read the target's id before the loop, because the rows around it may shift while the nodes move.

Undo is the real compromise. The editor documents every edit as a command and offers no way to group several moves, so dropping three nodes makes three steps. `replaceAll` could turn a prepared copy of the network into one step, but it replaces the whole network, and observers would probably be told of a reset. The view would then lose its expanded branches and its selection, which seems worse than pressing undo three times. A grouped command belongs in the editor if it is wanted later.

Callers that pass one row should notice nothing: the table test runner builds its data with `mimeData({row})` and drops it with row -1. One small difference is that indexes whose nodes have all left the network now give a null pointer instead of data that would be refused later. That runner already tests the pointer before using it. Whether the form's tree view allows several rows to be selected still has to be checked; in single selection mode the drag simply behaves as it does now.

A test should drag 3 and 1, in that order, onto 2 and expect the children 4, 1, 3. It should pass indexes of several columns of one row and expect one id in the payload, and drag 4 and 2 together onto 3 and expect 4 to remain under 2. It should also drag 1 and 2 onto 4 and expect a refusal that leaves 1 in place, and confirm that the payload of a single row is still just that node's digits.

@@ -4,7 +4,8 @@
  * rowCount look the node up in the editor's network on every call and keep no rows of their own.
  * The editor's observer calls before and after around each change, and these become the begin and
  * end row signals, a reset, or dataChanged. Cells are computed by network::cellOf, and the last
- * one read is cached until the next change.
+ * one read is cached until the next change. A drag carries the topmost nodes of its rows, and the
+ * drop is one move of the editor for each of them.
  */
 #include "ui/network_table_model.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -28,8 +31,47 @@
 const QColor kPassFill{0xcc, 0xee, 0xcc};
 const QColor kFailFill{0xf6, 0xc4, 0xc4};
 
-// The id as its decimal digits; droppedNode reads them back with toUInt.
-QByteArray encodeId(NodeId id) { return QByteArray::number(id); }
+// Between two ids of a drag; a single id is its digits alone.
+constexpr char kIdSeparator = ' ';
+
+// The ids as their decimal digits; decodeIds reads them back.
+QByteArray encodeIds(const std::vector<NodeId>& ids) {
+    QByteArray out;
+    for (const NodeId id : ids) {
+        if (!out.isEmpty()) out += kIdSeparator;
+        out += QByteArray::number(id);
+    }
+    return out;
+}
+
+// The ids in their order; none at all when any part is not a number.
+std::vector<NodeId> decodeIds(const QByteArray& bytes) {
+    std::vector<NodeId> ids;
+    const QList<QByteArray> parts = bytes.split(kIdSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const uint id = part.toUInt(&ok);
+        if (!ok) return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The nodes a drag of the indexes moves: each node once however many of its cells are listed, in
+// display order, without those below another dragged node, which move along with it.
+std::vector<NodeId> draggedNodes(const network::Network& net, const QModelIndexList& indexes) {
+    std::unordered_set<NodeId> listed;
+    for (const QModelIndex& index : indexes) listed.insert(NetworkTableModel::nodeOf(index));
+    std::vector<NodeId> ids;
+    if (listed.empty()) return ids;
+    for (const NodeId id : net.displayOrder()) {
+        if (!listed.contains(id)) continue;
+        // Depth first, a node's subtree follows it directly, so the last node kept is the only one
+        // that can hold this one.
+        if (ids.empty() || !net.inSubtree(id, ids.back())) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -158,7 +200,7 @@
     return r == network::Refusal::None;
 }
 
-// ---- dragging a row onto another
+// ---- dragging rows onto another
 
 Qt::DropActions NetworkTableModel::supportedDragActions() const { return Qt::MoveAction; }
 
@@ -167,43 +209,56 @@
 QStringList NetworkTableModel::mimeTypes() const { return {kNodeMime}; }
 
 QMimeData* NetworkTableModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty()) return nullptr;
+    const std::vector<NodeId> ids = draggedNodes(editor_.network(), indexes);
+    // No index, or only indexes of nodes already removed: there is nothing to drag.
+    if (ids.empty()) return nullptr;
     auto* data = new QMimeData;
-    // Only the node of the first index travels; any other indexes in the list are not carried.
-    data->setData(kNodeMime, encodeId(nodeOf(indexes.front())));
+    data->setData(kNodeMime, encodeIds(ids));
     return data;
 }
 
+// The first of the nodes dropped, given only when the data holds good for all of them.
 std::optional<NodeId> NetworkTableModel::droppedNode(const QMimeData* data) const {
     if (!data || !data->hasFormat(kNodeMime)) return std::nullopt;
-    bool ok = false;
-    // An id that does not parse, or no longer names a node, makes droppedNode empty and refuses
-    // the drop.
-    const uint id = data->data(kNodeMime).toUInt(&ok);
-    if (!ok || !editor_.network().find(id)) return std::nullopt;
-    return id;
-}
-
-// Only onto a row: the node becomes that row's node's last child.
+    const std::vector<NodeId> ids = decodeIds(data->data(kNodeMime));
+    // One id that does not parse, or no longer names a node, makes droppedNode empty and refuses
+    // the whole drop.
+    const bool known = std::all_of(ids.begin(), ids.end(),
+                                   [this](NodeId id) { return editor_.network().find(id) != nullptr; });
+    if (ids.empty() || !known) return std::nullopt;
+    return ids.front();
+}
+
+// Only onto a row: the nodes become that row's node's last children, in the order they travel.
 bool NetworkTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                         const QModelIndex& parent) const {
     // Row -1 means the drop is onto the parent item itself rather than between rows.
     if (action != Qt::MoveAction || row != -1 || !parent.isValid()) return false;
-    const std::optional<NodeId> id = droppedNode(data);
-    // The root never moves; the drop is also refused when inSubtree holds for the target and the
-    // dragged node.
-    return id && *id != network::kRootId && !editor_.network().inSubtree(nodeOf(parent), *id);
+    if (!droppedNode(data)) return false;
+    const NodeId target = nodeOf(parent);
+    const std::vector<NodeId> ids = decodeIds(data->data(kNodeMime));
+    // The root never moves, and no node moves into its own subtree; one such node refuses the drop
+    // of them all, so that a drop is never made in part.
+    return std::all_of(ids.begin(), ids.end(), [this, target](NodeId id) {
+        return id != network::kRootId && !editor_.network().inSubtree(target, id);
+    });
 }
 
 bool NetworkTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                      const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    // droppedNode is not empty here, since canDropMimeData has just returned true for the same
-    // data.
-    const network::Refusal r = editor_.move(*droppedNode(data), nodeOf(parent));
-    if (r != network::Refusal::None && onRefused) onRefused(r);
+    // The target's id is read once: its row may shift as the nodes leave their places.
+    const NodeId target = nodeOf(parent);
+    // Each move is an undo step of its own. Moving one node under the target leaves the target's
+    // ancestors as they were, so what canDropMimeData has just checked holds for the next nodes.
+    for (const NodeId id : decodeIds(data->data(kNodeMime))) {
+        const network::Refusal r = editor_.move(id, target);
+        if (r == network::Refusal::None) continue;
+        if (onRefused) onRefused(r);
+        return false;
+    }
     // The view removes no rows after the drop: the model has no removeRows, the editor moved them.
-    return r == network::Refusal::None;
+    return true;
 }
 
 // ---- the editor's changes
